Window lookups are answered from two maps that have to stay in step with the object table. If code writes a record's window or parent window directly, the lookups go on giving wrong answers silently, and the fault shows up far from its cause. We want an opt-in build, switched on by defining WTK_OBJECTS_CHECK_INDEX, that compares every answer taken from the maps with the table itself. On a disagreement it should name the window and both answers on standard error and abort. Without that definition, lookup results must stay exactly as they are.

The lookups here rest on two maps, by_window and by_parent_window, which hold lists of record indices. The fields those lists are derived from live in the object table, and any toolkit file can write them through g_wtk_objects. The header offers setters such as wtk_object_set_window and wtk_object_set_parent_window for such changes, but nothing stops a plain assignment. When one slips in, the maps keep describing the old state and no lookup notices.

Take record 3 with own window 1000 and parent window 500, both correctly mapped, and suppose some code assigns 1001 to g_wtk_objects[3].window directly. An exact search for 1001 with mask WTK_CLASS_ANY finds no list for 1001, so first_match returns -1, although record 3 now has exactly that window. The caller sees a window that is no toolkit object and quietly ignores it or takes its failure path. With WTK_OBJECTS_CHECK_INDEX defined, the same search also scans the table and gets 3. It then prints "wtkint: record for window 0x3e9: -1 by the index, 3 by the table" and aborts.

The parent index fails in the same way. If the parent window of that record is changed from 500 to 600 by assignment, wtk_objects_children(500, ...) still hands out a list containing 3, while asking for 600 finds no list with it. Menus and panes walk these lists, so they would handle the wrong records. In the checking build, the query for 500 compares the list {3} with an empty scan and reports 3 against -1.

The toolkit already has a precedent for this kind of help. WTK_OBJECTS_STEP_ONE is a build definition that grows the table one record at a time, so that stale record addresses become sanitizer reports. A stale map entry is a similar mistake, but a sanitizer cannot see it, because every memory access involved is valid. A second build definition fits that practice and needs no declaration in the header.

I compare answers at the moment of a lookup instead of validating both maps completely after each change. A creation passes through short states in which a field is set and its map entry follows a moment later, for example when a scroll bar's thumb is stored and then passed to wtk_objects_map_window. A full validation inside the mapping functions could object to those states, although nobody has asked for an answer yet. Checking only the window being asked about keeps false alarms unlikely and reports the fault where it would first do harm.

Another way would be to repair the maps with wtk_objects_reindex when a mismatch appears. That would hide the faulty write instead of exposing it. It could also move the lists that wtk_objects_children hands out by pointer while a caller is still looping over one. Ending the process is the more useful outcome in a build that exists to find such mistakes, since the stack then shows which lookup went wrong.

For the record lookup, I keep the map search under the name mapped_match and let first_match compare its result with scanned_match. Both use the same test, has_window, which accepts the own window and, when parts count, a scroll bar's thumb or arrows. Sharing that test matters, because two separately written conditions could drift apart and report differences that are not faults. The class is written to *object_class only when an index was found, as today, and it still comes from the record at that index.

The holder query needs more care. With parts, the present loop accepts any index listed under the window without looking at the record, so in the example above wtk_is_toolkit_window_or_part(1000) still gives -1 after the direct write. A scan of the table gives 0 there, and the checking build reports the difference. The scan ignores the class on purpose, because the map side of this query ignores it too.

Window 0 is the trap. The header says that a free record has window 0, so a scan for 0 would find a holder wherever the table has a free record, while the map path answers 0 before it looks anything up. I therefore skip the comparison for window 0 in held_by_record. The header also defines separate answers for window 0 in the two record lookups, and I have to confirm that both settle it before they call first_match. The children scan leaves out records whose window is 0, since those are not supposed to be in the parent index.

I choose a constexpr bool over wrapping each check in #ifdef. The checking code is then compiled in every build and cannot rot unnoticed, while a false constant lets the compiler drop the branches. Ordinary builds keep their lookups free of table scans, and the comment at the top of the file has to mention the exception. In the checking build every lookup costs a pass over the table, which is acceptable for a diagnostic build but would be slow with thousands of buttons.

The check has a limit: it detects wrong answers, not every stale entry. In the first example, an exact search for 1000 reaches the list {3}, rejects record 3 because its window is now 1001, and returns -1. The scan returns -1 as well, so nothing is reported. That is correct for this lookup, and a later search for 1001 still exposes the fault.

The tests have to pass unchanged in an ordinary build, and running the same table tests with WTK_OBJECTS_CHECK_INDEX defined should show that normal creation, freeing and compaction stay silent. A death test for that build should assign a window directly and expect the abort from an exact search for the new window. It should do the same for a parent window through wtk_objects_children. A further case should free a record and ask wtk_is_toolkit_window(0), expecting 0 and no abort.

@@ -1,7 +1,10 @@
 // Finding objects: a map from window to the records that have it (own
 // window, or a scroll bar's thumb and arrows) and an index from parent
-// window to children, both in table order, so that no lookup scans the table.
+// window to children, both in table order, so that no lookup scans the table
+// (except to check its answer, in a build with WTK_OBJECTS_CHECK_INDEX).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +13,15 @@
 namespace {
 
 using IndexList = std::vector<int>;
+
+#ifdef WTK_OBJECTS_CHECK_INDEX
+// A build that compares every answer of the maps with a scan of the table, so
+// that a window or parent window written past the setters ends the process at
+// the first wrong answer.
+constexpr bool check_index = true;
+#else
+constexpr bool check_index = false;
+#endif
 
 
 // Keeps two hash maps in g_wtk_int in step with the object table and answers window lookups from
@@ -47,9 +59,30 @@
            (object.scroll.thumb == window || object.scroll.arrow1 == window || object.scroll.arrow2 == window);
 }
 
-// First record in table order that has window (own, or as a scroll-bar
-// part when parts count) and a class sharing a bit with mask.
-int first_match(Window window, int mask, bool parts, int *object_class)
+bool has_window(const WtkObject &object, Window window, bool parts)
+{
+    return object.window == window || (parts && is_scroll_part(object, window));
+}
+
+// Reports that the maps and the table disagree about a window.
+[[noreturn]] void index_mismatch(const char *what, Window window, int mapped, int scanned)
+{
+    std::fprintf(stderr, "wtkint: %s for window 0x%lx: %d by the index, %d by the table\n", what,
+                 static_cast<unsigned long>(window), mapped, scanned);
+    std::abort();
+}
+
+// The answer of first_match by a scan of the table.
+int scanned_match(Window window, int mask, bool parts)
+{
+    for (int index = 0; index < g_wtk_object_count; index++)
+        if ((g_wtk_objects[index].object_class & mask) != 0 && has_window(g_wtk_objects[index], window, parts))
+            return index;
+    return -1;
+}
+
+// The answer of first_match by the map.
+int mapped_match(Window window, int mask, bool parts)
 {
     auto found = g_wtk_int.by_window.find(window);
     if (found == g_wtk_int.by_window.end())
@@ -63,13 +96,25 @@
             continue;
         // The list mixes own windows and scroll-bar parts, so the record itself is checked: an
         // exact search passes over a scroll bar listed only for its thumb.
-        if (object.window == window || (parts && is_scroll_part(object, window))) {
-            if (object_class != nullptr)
-                *object_class = object.object_class;
+        if (has_window(object, window, parts))
             return index;
-        }
     }
     return -1;
+}
+
+// First record in table order that has window (own, or as a scroll-bar
+// part when parts count) and a class sharing a bit with mask.
+int first_match(Window window, int mask, bool parts, int *object_class)
+{
+    int index = mapped_match(window, mask, parts);
+    if (check_index) {
+        int scanned = scanned_match(window, mask, parts);
+        if (scanned != index)
+            index_mismatch("record", window, index, scanned);
+    }
+    if (index >= 0 && object_class != nullptr)
+        *object_class = g_wtk_objects[index].object_class;
+    return index;
 }
 
 }  // namespace
@@ -95,9 +140,8 @@
 
 namespace {
 
-// -1 when some record has the window as its own or, with parts, as a
-// scroll bar's thumb or arrow; else 0.
-int held_by_record(Window window, bool parts)
+// The answer of held_by_record by the map.
+int mapped_holder(Window window, bool parts)
 {
     if (window == 0)
         return 0;
@@ -110,6 +154,37 @@
         if (index < g_wtk_object_count && (parts || g_wtk_objects[index].window == window))
             return -1;
     return 0;
+}
+
+// -1 when some record has the window as its own or, with parts, as a
+// scroll bar's thumb or arrow; else 0.
+int held_by_record(Window window, bool parts)
+{
+    int held = mapped_holder(window, parts);
+    // Window 0 is not looked up in the map, but every free record has it.
+    if (check_index && window != 0) {
+        int scanned = 0;
+        for (int index = 0; index < g_wtk_object_count && scanned == 0; index++)
+            scanned = has_window(g_wtk_objects[index], window, parts) ? -1 : 0;
+        if (scanned != held)
+            index_mismatch("holder", window, held, scanned);
+    }
+    return held;
+}
+
+// Compares a list of children with the table; the report gives the first
+// indices that differ, -1 for a list that has ended.
+void check_children(Window parent_window, const IndexList &listed)
+{
+    IndexList scanned;
+    for (int index = 0; index < g_wtk_object_count; index++)
+        if (g_wtk_objects[index].window != 0 && g_wtk_objects[index].parent_window == parent_window)
+            scanned.push_back(index);
+    if (listed == scanned)
+        return;
+    auto differ = std::mismatch(listed.begin(), listed.end(), scanned.begin(), scanned.end());
+    index_mismatch("child", parent_window, differ.first != listed.end() ? *differ.first : -1,
+                   differ.second != scanned.end() ? *differ.second : -1);
 }
 
 }  // namespace
@@ -196,6 +271,8 @@
     // The caller gets a pointer into the stored list, not a copy. Adding, freeing or reparenting a
     // child can move or erase that list, so loops that do this need their own copy of the indices.
     auto found = g_wtk_int.by_parent_window.find(parent_window);
+    if (check_index)
+        check_children(parent_window, found != g_wtk_int.by_parent_window.end() ? found->second : IndexList());
     if (found == g_wtk_int.by_parent_window.end()) {
         *indices = nullptr;
         return 0;
